When a file named in the navigation history can no longer be opened, Alt+Left and Alt+Right step onto its place anyway. The caret stays where it is, and the next key press writes the present position over that place. A go-to whose file cannot be opened also records a place nobody left and discards the places Alt+Right could still reach. Alt+Left and Alt+Right should pass over places that cannot be shown and stop at the nearest one that can. If nothing was left, the history should keep its position and its extent, so that one bad file does not cost the user the way back.

The history is a range of places counted from first to end, with current marking where the user stands. Both navigate_back and navigate_forward save the present position into slot(n->current), move current by one, and only then call show_place. The result of show_place is returned, but nothing looks at it before the counters change. The history therefore assumes that every step succeeds, although show_place has a false result for the case where the requested path does not become the current document.

Take first 0, current and end both 2, with a.cpp at index 0, a file that no longer opens at index 1, and the user standing in b.cpp. Alt+Left today saves b.cpp at index 2, raises end to 3, sets current to 1 and fails, so the user sees no movement. A second Alt+Left saves the present position into slot 1, because current is now 1, and that overwrites the entry with b.cpp. It then reaches a.cpp at index 0. Going forward again meets b.cpp twice, at index 1 and at index 2.

navigate_to has the same flaw in a more costly form. It saves the place, increments current and sets end to current before it knows whether the target opens. Suppose first is 0, current is 1 and end is 3, so one place still lies ahead. A go-to that fails leaves current and end both at 2, and the place ahead is gone. The next Alt+Left then shows index 1, which is exactly where the caret already stands, so that key press is wasted as well.

For the two keys I want a single loop that takes a direction, -1 or 1, and tries the places one after the other until one can be shown. The two functions differ only in their bounds test, the sign of the step and the growth of end, so keeping two copies of a loop would invite them to drift apart. The first check in the shared function has to reproduce the present limits: stepping back is refused when current is not above first, and stepping forward is refused when current + 1 reaches end. Testing the next index against first and end gives both conditions.

I considered removing a place from the ring as soon as it fails. That would mean shifting OwnedString records or marking dead slots, and a failure need not be permanent: the file may come back, or the cause may be something other than the file itself. Passing over the place without touching it is simpler and lets it work again later. The price is that a bad place is tried again each time the user crosses it. If opening a file reports its own failure, several bad places in a row probably produce several messages, which still has to be checked in project_add_file.

A false result is not quite the same as nothing having happened. show_place compares the current document's path with the requested one, so a file that opens under a different spelling could give false although another tab is now in front. In that case the user really has left the earlier place. I therefore treat a place as left when show_place succeeded or when editor.current_document is no longer the document we started from. The loop stops there and still returns false, and navigate_to still records the place, which matches what both do now in that situation.

The present position must still be saved before show_place runs, because a successful call moves the caret or changes the document. Saving it early is harmless even if everything fails afterwards. If current is below end, that slot stands for the present place anyway. If current equals end, the slot lies outside the kept range, and navigate_to limits that range to navigation_history_size - 1 places, so the write cannot hit the oldest one. Only the counters have to wait for the outcome.

With the new loop, the first example goes from b.cpp to a.cpp in one key press: index 1 fails, index 0 is shown, end becomes 3 and current becomes 0. Alt+Right then tries index 1, fails again, and returns to b.cpp at index 2. In the second example the failed go-to leaves current at 1 and end at 3, so Alt+Right still reaches index 2. If no place in the chosen direction can be shown, the result is false and both counters stay as they were.

Callers need no change. The signatures stay, and navigate_to still returns what show_place reports; the results panel relies on that value before it gives the document focus. When all places open, the keys and the go-to visit the same places in the same order as today, and an empty tab is still not recorded as a place left.

Tests should pin down one unopenable place between two good ones, crossed in both directions, and a history whose earlier places all fail, where the caret, current and end must not move. A third case should make a failing go-to from the middle of the history and check that Alt+Right still works. An ordinary go-to followed by back and forward should guard the usual path, together with a go-to from an empty tab.

@@ -20,6 +20,8 @@
     return nullptr;
 }
 
+// Puts the caret at a place, in the tab of its file. False when `path` does not become
+// the current document; the caller then asks place_left whether anything moved.
 bool show_place(StringView path, i64 line, i64 column) {
     Document* doc = editor.current_document;
     if (!doc || !sv_equal(owned_view(doc->path), path)) {
@@ -53,39 +55,53 @@
     place->line = row_of_position(doc, doc->cursor);
     place->column = doc->cursor - row_start(doc, place->line);
 }
+
+// Whether show_place, which answered `shown`, took the user away from `from`: a file that
+// cannot be opened leaves the same document up.
+bool place_left(bool shown, const Document* from) { return shown || editor.current_document != from; }
+
+// Goes to the nearest place before (direction -1) or after (1) the present one that can
+// be shown. Places that cannot are passed over but kept: their files may come back.
+// When none can be shown the history stays where it is.
+bool walk_history(i64 direction) {
+    NavigationState* n = &workbench.navigation;
+    const Document* doc = editor.current_document;
+    i64 next = n->current + direction;
+    if (!doc || next < n->first || next >= n->end) return false;
+    // Where we stand now becomes the place the opposite key returns to.
+    if (doc->path.length > 0) remember(slot(n->current), doc);
+    for (; next >= n->first && next < n->end; next += direction) {
+        const NavigationPlace* p = slot(next);
+        bool shown = show_place(owned_view(p->path), p->line, p->column);
+        if (!place_left(shown, doc)) continue;
+        if (n->current == n->end) n->end++;
+        n->current = next;
+        return shown;
+    }
+    return false;
+}
 }  // namespace
 
 bool navigate_to(StringView path, i64 line, i64 column) {
     NavigationState* n = &workbench.navigation;
     const Document* from = editor.current_document;
-    // The place left is kept unless it is no file (an empty tab).
-    if (from && from->path.length > 0) {
-        remember(slot(n->current), from);
+    // The place left is kept unless it is no file (an empty tab). It is noted before the
+    // caret moves, but joins the history only once it was really left.
+    bool is_file = from && from->path.length > 0;
+    if (is_file) remember(slot(n->current), from);
+    bool shown = show_place(path, line, column);
+    if (is_file && place_left(shown, from)) {
         n->current++;
         n->end = n->current;
         if (n->end - n->first > navigation_history_size - 1) n->first = n->end - (navigation_history_size - 1);
     }
-    return show_place(path, line, column);
+    return shown;
 }
 
 bool navigate_back() {
-    NavigationState* n = &workbench.navigation;
-    const Document* doc = editor.current_document;
-    if (n->current <= n->first || !doc) return false;
-    // Where we stand now becomes the place Alt+Right returns to.
-    if (doc->path.length > 0) remember(slot(n->current), doc);
-    if (n->current == n->end) n->end++;
-    n->current--;
-    const NavigationPlace* p = slot(n->current);
-    return show_place(owned_view(p->path), p->line, p->column);
+    return walk_history(-1);
 }
 
 bool navigate_forward() {
-    NavigationState* n = &workbench.navigation;
-    const Document* doc = editor.current_document;
-    if (n->current + 1 >= n->end || !doc) return false;
-    if (doc->path.length > 0) remember(slot(n->current), doc);
-    n->current++;
-    const NavigationPlace* p = slot(n->current);
-    return show_place(owned_view(p->path), p->line, p->column);
+    return walk_history(1);
 }
